Браннус does not keep up with his own quests. He tells the hero about the goblins, Кави and the swamp, but asking him about any of these by name gets the "not understood" reply. He also goes on about new misfortunes in the village after his last task is paid, and about the creatures in Каргуд's cellar after that quest is over. Once he has told a story, its name (гоблины, Кави, болото) should join the answer list and get an answer that fits whether the quest is open or finished. His words on the village and Каргуд, including the remark he makes while the goblin task is waiting, should follow those quests too.

The elder's conversation has two halves that do not know about each other. An answer containing "задани" goes to Task, which follows the quest states. Any other answer is compared with the patterns in kLore, and that loop looks only at the text of the answer. The lore therefore never changes, however far the hero has come.

The first consequence is a gap. kTopics offers nine answers, and none of them is the goblins, Кави or the swamp, although these are the subjects of the elder's own tasks. No kLore pattern covers them either. If the player types "Кави" right after hearing about the boy, the loop finds nothing, the callback returns Reply::kNoMatch, and the elder answers "Ээээ... Чего?".

The second consequence is stale text. The "*деревн*" entry ends with the complaint that every day brings a new misfortune, and it says so even when the swamp, the last of his tasks, is settled. The "*каргуд*" entry says that the hunter is gloomy because of creatures in his cellar. The last branch of GoblinTask mentions the same creatures. Neither of them looks at quest_entry::kCatacombs, which is the hunter's own quest.

What both problems lack is a way to say "from this point of this quest onwards". I introduce a small Stage, made of a quest-state entry and a minimum state, and a Reached function that compares the two with >=. That comparison suits the convention in quest_list.hpp, where 100 or more means completed, so a finished quest holding a value above kQuestDone still counts as over. A default Stage has state 0, which the quest states satisfy from the start of the game.

The told stages use 2 for the goblins and 1 for both Кави and the swamp. The goblin quest needs the higher number because state 1 only means that the hero has met the elder: Starosta assigns it at the first meeting. These numbers have to agree with what the task functions store after telling each story, and that is worth checking next to the constants. The finished stages all use kQuestDone.

For the lore I give each Lore entry an optional Stage and keep a single table. The alternative is a second table of quest news searched before kLore, but it would change which entry wins when an answer names two things. Today "деревня Тазар" gets the village lines because "*деревн*" comes first. With a separate table searched first, "деревня Каргуд" would switch to the hunter once his quest is over. In one table, a finished-quest variant sits directly before the ordinary entry with the same pattern, so the precedence between names stays as it is.

The order within one name matters for the same reason. With a >= test, a finished quest satisfies both its told stage and its finished stage, so the finished entry has to come first. I state this in the comment above the table, because an entry added in the wrong order would simply never be spoken and nothing would report it. The entries for the goblins, Кави and the swamp go to the end of the table, after every existing name.

As an example, take "Кави" with the kKavi state at 1. Under the present lines no pattern matches and the reply is "Ээээ... Чего?". Under the new lines the finished entry is skipped because 1 is below 100, the told entry is accepted because 1 is at least 1, and the elder says that the boy went to Геладан and disappeared. At 100 the first of the two entries wins and he mourns the boy. At 0 neither stage is reached, so the answer is still not understood, which is right for a name he has not mentioned yet.

As a second example, take "Каргуд" with the kCatacombs state at 100. Today the elder says that some creatures have settled in the cellar. Afterwards he says that the hunter has cheered up. With the state at 1 the new entry is skipped and the ordinary one after it gives exactly the present two lines. The village works the same way with the kSwamp state: below 100 the old complaint remains, and from 100 on he says that people sleep soundly.

State 2 of Кави's quest and of the swamp needs a decision. There the hero probably already has the news but has not reported it to the elder. The told entry answers in that case, and its wording describes what the elder knows and asks for word, so it does not contradict the report that follows under "задание". The same holds for the goblins while their reward is unclaimed. The finished goblin lines also avoid saying how the goblins were dealt with, because GoblinTask pays both for a dead chief and for a peaceful departure and stores the same kQuestDone.

The answer list has to grow during a talk, since "задание" can tell a new story in the middle of one. TalkOverTopics asks for its topics before each round, so the interface already allows this, and only the elder's lambda returns a fixed span. A span does not own its elements, so returning one over a vector local to the lambda would dangle. I keep the vector in Starosta, where it outlives the whole TalkOverTopics call, and refill it each round.

Opened topics are appended after the nine fixed ones, so every existing answer keeps its position in the list. I considered ordering all twelve names in one array and returning a longer or shorter prefix, but that relies on the quests always opening in sequence. Checking each told topic on its own gives the right list for any combination of states and costs a short loop.

In GoblinTask, the waiting remark gets a branch for when Reached reports the catacombs as over. The elder then says only that there are no problems besides the goblins. The new branch stands after both reward branches, so a dead chief or a lifted curse still pays first, and the existing sentence remains for a hunter whose quest is not finished.

A test should set the quest states directly and check the spoken lines for each of the three names just below the told stage, at it, and at kQuestDone. It should also check that "Кави" is absent from the list before its story and present in the next round of the same talk. Further cases should pin both versions of the village, the hunter and the waiting remark, and confirm that "деревня Каргуд" still gets the village lines with the catacombs finished.

@@ -3,6 +3,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/condition.hpp"
 #include "engine/message_line.hpp"
@@ -22,6 +23,26 @@
 constexpr int kGoblinsLeftExperience = 300;
 constexpr int kKaviExperience = 200;
 constexpr int kSwampExperience = 400;
+
+// A point in the course of one quest, reached once the quest's state is at least `state`. The
+// default stage is reached from the start of the game.
+struct Stage {
+  int quest = quest_entry::kGoblins;
+  int state = 0;
+};
+// The elder has told the story of the task: the state its task function sets after the story.
+constexpr Stage kGoblinsTold = {quest_entry::kGoblins, 2};
+constexpr Stage kKaviTold = {quest_entry::kKavi, 1};
+constexpr Stage kSwampTold = {quest_entry::kSwamp, 1};
+// The quest is over. The catacombs are Каргуд's quest; the elder only talks about them.
+constexpr Stage kGoblinsOver = {quest_entry::kGoblins, kQuestDone};
+constexpr Stage kKaviOver = {quest_entry::kKavi, kQuestDone};
+constexpr Stage kSwampOver = {quest_entry::kSwamp, kQuestDone};
+constexpr Stage kCatacombsOver = {quest_entry::kCatacombs, kQuestDone};
+
+bool Reached(Game& game, const Stage& stage) {
+  return QuestState(game, stage.quest) >= stage.state;
+}
 
 // Spoken only while the goblin quest's state is 0. Starosta then sets it to 1, so each later visit
 // goes to the topic talk instead.
@@ -34,8 +55,21 @@
     "помогать, спрашивай.",
 };
 
-// The list returned unchanged every round. Apart from "пока" and "задание", each topic has a kLore
-// pattern that matches it, since Like ignores case.
+// A topic that joins the answer list once its stage is reached.
+struct ToldTopic {
+  std::string_view name;
+  Stage since;
+};
+// The names that the elder's own stories bring up, in the order he tells them.
+constexpr ToldTopic kToldTopics[] = {
+    {"гоблины", kGoblinsTold},
+    {"Кави", kKaviTold},
+    {"болото", kSwampTold},
+};
+
+// The topics open from the start; OpenTopics puts the told ones after them. Apart from "пока" and
+// "задание", each topic of both tables has a kLore pattern that matches it, since Like ignores
+// case.
 constexpr std::string_view kTopics[] = {"пока",   "задание", "деревня",   "Тазар",  "Дарон",
                                         "Каргуд", "Негиф",   "Чупакабра", "Геладан"};
 
@@ -84,10 +118,17 @@
   // Always three slots; an entry with two lines leaves the third as an empty view, which TellLore
   // skips.
   std::string_view lines[3];
-};
-// Searched in order and the first match wins. For example, "деревня Тазар" matches "*деревн*"
-// first and gets only the village lines.
+  // The entry is passed over until this stage is reached.
+  Stage since = {};
+};
+// Searched in order and the first match whose stage is reached wins. For example, "деревня Тазар"
+// matches "*деревн*" first and gets only the village lines. Where a pattern has several entries,
+// the one with the latest stage stands first, or it would never be spoken.
 constexpr Lore kLore[] = {
+    {"*деревн*",
+     {"Деревня у нас маленькая, но дружная.", "Живём охотой да хлебом, что растит Негиф.",
+      "Раньше что ни день была новая напасть, а теперь, благодаря тебе, люди спят спокойно."},
+     kSwampOver},
     {"*деревн*",
      {"Деревня у нас маленькая, но дружная.", "Живём охотой да хлебом, что растит Негиф.",
       "Раньше тут было спокойно, а теперь что ни день, то новая напасть."}},
@@ -97,6 +138,10 @@
     {"*дарон*",
      {"Дарон - наш лекарь. Он может вылечить любые раны.",
       "А ещё он учёный человек. Умеет читать даже древние письмена."}},
+    {"*каргуд*",
+     {"Каргуд - лучший охотник в округе.",
+      "Раньше он ходил хмурый из-за тварей в подвале, а теперь повеселел."},
+     kCatacombsOver},
     {"*каргуд*",
      {"Каргуд - лучший охотник в округе.",
       "Только в последнее время он ходит хмурый. Говорит, у него в подвале завелись какие-то "
@@ -111,7 +156,47 @@
     {"*геладан*",
      {"Геладан - большой город недалеко отсюда.", "Там можно найти всё, что угодно. И кого угодно.",
       "Будь там осторожен - в городе полно жуликов."}},
-};
+    {"*гоблин*",
+     {"С гоблинами покончено, и люди снова выходят за околицу.",
+      "Охотники тоже вернулись в лес. Спасибо тебе за это."},
+     kGoblinsOver},
+    {"*гоблин*",
+     {"Гоблины поселились в пещерах неподалёку от деревни.",
+      "Уговори их уйти или перебей. Но помни - их слишком много."},
+     kGoblinsTold},
+    {"*кави*",
+     {"Бедный Кави... И зачем только он полез в эту гробницу?", "Его мать до сих пор плачет."},
+     kKaviOver},
+    {"*кави*",
+     {"Кави - мальчуган из нашей деревни. Он ушёл в Геладан и пропал.",
+      "Его мать места себе не находит.", "Если что-нибудь узнаешь о нём, скажи мне."},
+     kKaviTold},
+    {"*болот*",
+     {"Кто бы мог подумать, что в болоте прятался слуга Кшадаарга!",
+      "Теперь там тихо, и охотники больше не встречают чертей."},
+     kSwampOver},
+    {"*болот*",
+     {"Болото лежит на юге от деревни.", "Охотники клянутся, что видели там чертей.",
+      "Сходи туда и узнай, в чём дело."},
+     kSwampTold},
+};
+
+// The entry that answers `answer` at the present quest states; nullptr when there is none.
+const Lore* FindLore(Game& game, std::string_view answer) {
+  for (const Lore& lore : kLore) {
+    if (Reached(game, lore.since) && Like(answer, lore.pattern)) return &lore;
+  }
+  return nullptr;
+}
+
+// The topics for one round: the fixed ones, then those the elder's stories have opened.
+std::vector<std::string_view> OpenTopics(Game& game) {
+  std::vector<std::string_view> topics(std::begin(kTopics), std::end(kTopics));
+  for (const ToldTopic& topic : kToldTopics) {
+    if (Reached(game, topic.since)) topics.push_back(topic.name);
+  }
+  return topics;
+}
 
 void TellLore(Game& game, int slot, const Lore& lore) {
   for (std::string_view line : lore.lines) {
@@ -139,8 +224,11 @@
     GiveReward(game, Roll(game, 65) + 160, kGoblinsLeftExperience);
     GiveRandomItem(game);
     goblins = kQuestDone;
+  } else if (Reached(game, kCatacombsOver)) {
+    // State 2 with neither outcome yet, and Каргуд's trouble already over.
+    Say(game, slot, "Кроме гоблинов, у нас никаких проблем нет.");
   } else {
-    // State 2 with neither outcome yet.
+    // State 2 with neither outcome yet, and Каргуд still in trouble.
     Say(game, slot,
         "Кроме гоблинов, у нас никаких проблем нет. Разве что у Каргуда в подвале какие-то твари "
         "поселились.");
@@ -215,9 +303,15 @@
     return;
   }
   Say(game, slot, "А, ты вернулся! Что тебе нужно?");
-  // The topics never change, so the lambda returns the same span each round.
+  // Refilled before each round, since a task told during the talk opens its topic at once. It
+  // lives here because the span handed to TalkOverTopics does not own the names.
+  std::vector<std::string_view> topics;
   TalkOverTopics(
-      game, slot, [] { return std::span<const std::string_view>(kTopics); },
+      game, slot,
+      [&] {
+        topics = OpenTopics(game);
+        return std::span<const std::string_view>(topics);
+      },
       [&](std::string_view answer) -> Reply {
         // Checked before the lore, so any answer containing "задани" (задание, задания) goes to
         // the task.
@@ -225,11 +319,9 @@
           Task(game, slot);
           return Reply::kAnswered;
         }
-        for (const Lore& lore : kLore) {
-          if (Like(answer, lore.pattern)) {
-            TellLore(game, slot, lore);
-            return Reply::kAnswered;
-          }
+        if (const Lore* lore = FindLore(game, answer)) {
+          TellLore(game, slot, *lore);
+          return Reply::kAnswered;
         }
         // TalkOverTopics answers this with "Ээээ... Чего?" from the elder.
         return Reply::kNoMatch;
